ValidateEventName is supposed to turn any event-name fragment into something safe to send. A missing or empty fragment comes back as "not_specified", but one made only of white space, such as three spaces or a lone tab, comes back as an empty string. That is neither a usable name nor one of the placeholders, so the analytics layer receives a blank value where it expects a word. A fragment of white space alone should be reported as "not_specified", like an empty one. Results for every other fragment must stay as they are.

ValidateEventName promises a name made of ASCII letters, digits and underscores, or one of two placeholders: "not_specified" when nothing was given and "invalid_name" when the text holds a character that cannot be used. There is one kind of input for which it returns none of these. A fragment that holds only white space comes back as an empty string.

The cause is the order of the steps. The emptiness test is the first statement and looks at the raw argument. Trimming happens later, on the copy `s`, and nobody asks again whether anything is left. The final loop cannot catch the case either, because it looks for a character that fails IsWordChar, and a string without characters contains none. The check passes because there is nothing to check.

Three spaces show it. Under the present lines the optional holds a value and the string is not empty, so the first test lets it through. Lower-casing changes nothing. The forward trimming loop moves `b` up to 3, which equals `e`, so the substring is empty. There is no space left to replace, the last loop runs zero times, and the function returns "". A lone tab or a newline takes the same path, since IsAsciiSpace accepts them as well.

This matters because the caller has no reason to expect it. LogAnalytic hands the result of ValidateEventName straight back as its own, so an empty string goes on towards whatever is built from it. The comment at the top of the file also says that bad input gets a fixed result such as a placeholder name, and for blank text that is currently untrue.

The next question is which placeholder fits. "invalid_name" tells the reader of the data that somebody supplied a name with a forbidden character in it. White space at the ends is not treated that way: it is removed silently as insignificant. Once it is removed from a blank fragment, what remains is exactly the empty fragment, and that already has an answer. So "not_specified" is the consistent choice, and both spellings of "nothing here" end up the same.

The smallest remedy would be a second emptiness test after the substring is taken. It would work, but the function would then ask the same question twice with the same literal, and the first test would be redundant for a present string. I prefer to trim first and ask once. For that the trimming has to work on the argument rather than on a modified copy, so I move the two index loops into a small file-local helper, TrimAsciiSpace, which takes and returns a std::string_view. The view refers to the string inside `eventName`, which outlives the call, so there is no lifetime concern.

With trimming at the front, the remaining work is per character: lower-case an ASCII capital, turn a space into an underscore, then check the outcome. At present this takes three passes over `s`, with the replacement guarded by IsContainWhiteSpace. That guard only saves a pass and has no influence on the result. I put the two substitutions into ToEventNameChar and let one loop convert, check and append. IsContainWhiteSpace itself stays as it is, because it is a public function and the analytics test calls it directly.

The reordering must not alter any other result. Lower-casing touches only the letters A to Z, none of which is white space, so trimming before it or after it removes the same characters. The space replacement already happens after trimming, and it still does. A converted character is tested by the same IsWordChar, so a fragment is rejected for the same characters as now. The only difference is that the loop may leave at the first bad character before the rest has been converted, which no caller can observe.

For comparison, take " Level Up ", which has ten characters. Today the trimmed text is "level up" and the result is "level_up". With the new order the view covers "Level Up", the loop lower-cases the two capitals and replaces the inner space, and the result is again "level_up". Three spaces, by contrast, give an empty view and return "not_specified" before the loop starts.

A few neighbouring inputs deserve a thought. A tab between two words is still not replaced, so it fails the check and ends as "invalid_name", as the comment above the function says. A fragment consisting of a non-breaking space in UTF-8 is not blank in the sense of IsAsciiSpace, so its bytes reach the check and it also remains "invalid_name". A single underscore is a legal name and passes through. I do not want to widen the idea of white space here, because that would change results that are deliberate.

Since "not_specified" would now be returned from two statements, I give both placeholders a named constant beside the other file-local definitions. Their texts stay exactly as they are, because collected analytics data probably already contains them. The comment at the top of the file and the one above the function should both say that blank text counts as missing, so that the rule is stated where somebody would look for it.

A test should pin a run of spaces, a lone tab and a mixture of the two to "not_specified", next to the absent and the empty fragment. It should also keep one padded name, one name with an inner tab and one with a hyphen, to show that the reordering leaves them alone. The analytics test already compares inputs with expected outputs, so these fit there as further rows. It still has to be checked that no existing row expects an empty result for blank text, as such a row would record the very behaviour I want to remove.

@@ -3,7 +3,8 @@
  * SetDevice fills and CurrentDevice reads. Tablet detection without an argument goes through that
  * record, so a device set there steers later answers in the same context. The text and price
  * helpers depend only on their arguments and answer bad input with fixed results, such as a
- * placeholder name or a price of 0.
+ * placeholder name or a price of 0. An event name of nothing but white space is bad input too and
+ * counts as a missing one.
  */
 #include "game/sdk/QuvelServices.hpp"
 
@@ -17,6 +18,11 @@
 namespace Quvel {
 
 namespace {
+
+// What ValidateEventName answers when there is no name, and when the name holds a character that an
+// event name cannot have.
+constexpr const char* kNotSpecified = "not_specified";
+constexpr const char* kInvalidName = "invalid_name";
 
 struct DeviceState {
     std::optional<DeviceInfo> device;
@@ -35,6 +41,21 @@
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+// `str` without the ASCII white space at both ends; empty when it holds nothing else. The result
+// points into `str`.
+std::string_view TrimAsciiSpace(std::string_view str) {
+    size_t b = 0, e = str.size();
+    while (b < e && IsAsciiSpace(str[b]))
+        ++b;
+    while (e > b && IsAsciiSpace(str[e - 1]))
+        --e;
+    return str.substr(b, e - b);
+}
+// An ASCII capital in lower case, a space as '_', and any other character as it is.
+char ToEventNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -45,24 +66,22 @@
     return str.find(' ') != std::string_view::npos;
 }
 
-// " Level Up " becomes "level_up". Only the space character is replaced inside the name, so a tab
-// between words, a hyphen or a non-ASCII byte ends as "invalid_name".
+// " Level Up " becomes "level_up", and a name of white space alone becomes "not_specified", as an
+// empty one does. Only the space character is replaced inside the name, so a tab between words, a
+// hyphen or a non-ASCII byte ends as "invalid_name".
 std::string QuvelServices::ValidateEventName(const std::optional<std::string>& eventName) {
-    if (!eventName || eventName->empty()) return "not_specified";
-    std::string s = *eventName;
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    size_t b = 0, e = s.size();
-    while (b < e && IsAsciiSpace(s[b]))
-        ++b;
-    while (e > b && IsAsciiSpace(s[e - 1]))
-        --e;
-    s = s.substr(b, e - b);
-    if (IsContainWhiteSpace(s))
-        for (char& c : s)
-            if (c == ' ') c = '_';
-    for (char c : s)
-        if (!IsWordChar(c)) return "invalid_name";
+    if (!eventName) return kNotSpecified;
+    // Trimming has to precede the emptiness test: the loop below finds no fault in a name without
+    // characters, so a blank name would pass it and come out empty.
+    const std::string_view name = TrimAsciiSpace(*eventName);
+    if (name.empty()) return kNotSpecified;
+    std::string s;
+    s.reserve(name.size());
+    for (char c : name) {
+        const char converted = ToEventNameChar(c);
+        if (!IsWordChar(converted)) return kInvalidName;
+        s += converted;
+    }
     return s;
 }
 
